When something goes wrong on the live page, the operator is not told why. If the first read of the current values fails, the page says nothing at all. A stream message that cannot be parsed or drawn leaves the old values standing without a hint. When the stream closes, the page says the server is disconnected but gives no cause.

For these three failures, the page should show a short readable reason under the heading, in Japanese or English like the rest of its text. The reason should disappear once a new message has been drawn. Fetching, streaming and reconnecting should carry on as they do today.

The page has three points where a failure reaches the script, and they handle it badly in different ways. The `fetch` chain turns a response that is not ok into `null` and ends in an empty `catch`, so every failure of the first read is discarded. `ws.onmessage` calls `show(JSON.parse(e.data))` with no protection. `ws.onclose` sets `T.disconnected` and takes no event argument, so the close code and reason are lost.

Consider a `/api/v1/values` request that is answered with 503. Under the present lines, `r.ok` is false, `show` receives `null`, and the chain moves on to `connect` as if nothing had happened. With the new lines, the handler throws an `Error` whose message is `HTTP 503`, and the `catch` displays "current values not available (HTTP 503)". A network failure or a body that is not JSON ends in the same `catch` with the browser's own message as the detail. `finally(connect)` stays at the end, so the stream still opens after success and failure alike.

Now take a stream message cut off after `{"tick":`. Today `JSON.parse` throws inside the event handler, the exception goes to the browser console, and the operator keeps looking at old values that seem current. With a `try` around both the parse and `show`, the page says "message could not be shown", followed by the parser's message in parentheses. Including `show` matters, because a message can be valid JSON and still lack something that drawing needs. I also pass the exception to `console.error`, since catching it would otherwise take away the stack trace that a developer gets now.

For a closed stream I keep the existing status box and its class, and add the cause next to them. A connection that breaks without a closing handshake gives "stream closed, reconnecting (code 1006)". If the server supplies a reason string, it follows the code after a colon. The text deliberately does not mention the two seconds, because the delay is a literal in the `setTimeout` call and a second copy in two languages could drift away from it.

I considered putting these texts into the status box that already shows "server disconnected". That box describes the state of the connection, though, and a bad message or a failed first read does not mean that the server is gone. A separate paragraph under the heading keeps the two kinds of information apart. It has no margin, so it takes up no height while it is empty. The texts go into `T`, where both languages already sit side by side. I assign through `textContent`, so the detail is always treated as plain text.

The text also has to go away again, otherwise it would mislead as much as the silence does. I clear it right after `draw(now)`, at the end of `show`, so only a message that has been processed completely counts as recovery. If `show` throws earlier, the old text is replaced by the new failure. A message whose tick is not above the last one shown is ignored, as the header comment says, so a repeated snapshot after a reconnect does not clear the text; the next higher tick does.

There is only one place for the text, so the newest failure wins. When the server is down at page load, the failed first read appears briefly and is then replaced by the closed stream, which is the condition that still holds. A list of failures would grow with every reconnect attempt and tell the operator nothing more.

The server sends `webPage()` as the reply for `/`, with a UTF-8 content type, so the added Japanese strings need no change there, and the function's signature stays as it is. A browser test should pin down four things: a 503 on the first read shows its status and the stream still opens, a truncated message shows a text while the next good one clears it, a close shows its code, and reconnecting goes on afterwards. A plain string test can at least check that the page contains the new paragraph.

@@ -5,6 +5,8 @@
  * last one shown, so the REST snapshot is not drawn again when the stream repeats it. A
  * controller's row and legend entry are created the first time its id is seen and reused after.
  * The lamp whose label equals the judgement is lit; ALARM lights none but shows the alarm text.
+ * A failed snapshot, a message that cannot be shown and a closed stream each put their reason in
+ * the problem line under the heading, where the newest one stays until show completes again.
  */
 #include "servers/web_page.h"
 
@@ -49,6 +51,7 @@
 </head>
 <body>
 <h1><span id="title">Tavimo live values</span> <span id="line">-</span> <span id="tick"></span></h1>
+<p id="problem" role="status" style="color:#ff8080; margin:0"></p>
 <div id="controllers"></div>
 <h2 id="trendTitle" style="font-size:1em">Trend (last 5 minutes)</h2>
 <canvas id="trend" width="1000" height="260"></canvas>
@@ -57,9 +60,13 @@
 "use strict";
 const ja = (navigator.language || "").toLowerCase().startsWith("ja");
 const T = ja ? {title: "Tavimo ライブ値", online: "オンライン", lost: "通信断", disconnected: "サーバ切断",
-                waiting: "待機中", trend: "トレンド (直近5分)", tick: "ティック", alarm: "アラーム"}
+                waiting: "待機中", trend: "トレンド (直近5分)", tick: "ティック", alarm: "アラーム",
+                noSnapshot: "現在値を取得できません", badMessage: "受信データを表示できません",
+                closed: "ストリーム切断、再接続中"}
              : {title: "Tavimo live values", online: "online", lost: "line lost", disconnected: "server disconnected",
-                waiting: "waiting", trend: "Trend (last 5 minutes)", tick: "tick", alarm: "ALARM"};
+                waiting: "waiting", trend: "Trend (last 5 minutes)", tick: "tick", alarm: "ALARM",
+                noSnapshot: "current values not available", badMessage: "message could not be shown",
+                closed: "stream closed, reconnecting"};
 document.documentElement.lang = ja ? "ja" : "en";
 document.getElementById("title").textContent = T.title;
 document.getElementById("trendTitle").textContent = T.trend;
@@ -114,6 +121,7 @@
     while (h.length && h[0][0] < now - keepMs) h.shift();
   }
   draw(now);
+  problem(""); // shown completely, so an earlier failure is over
 }
 
 function draw(now) {
@@ -150,17 +158,36 @@
   }
 }
 
+// Puts the newest failure under the heading; an empty text clears it.
+function problem(text, detail) {
+  document.getElementById("problem").textContent = detail ? text + " (" + detail + ")" : text;
+}
+
 function connect() {
   const ws = new WebSocket((location.protocol === "https:" ? "wss://" : "ws://") + location.host + "/api/v1/stream");
-  ws.onmessage = e => show(JSON.parse(e.data));
-  ws.onclose = () => {
+  ws.onmessage = e => {
+    try {
+      show(JSON.parse(e.data));
+    } catch (err) {
+      console.error(err);
+      problem(T.badMessage, err.message);
+    }
+  };
+  ws.onclose = e => {
     lineBox.textContent = T.disconnected;
     lineBox.className = "disconnected";
+    problem(T.closed, "code " + e.code + (e.reason ? ": " + e.reason : ""));
     setTimeout(connect, 2000);
   };
 }
 
-fetch("/api/v1/values").then(r => r.ok ? r.json() : null).then(show).catch(() => {}).finally(connect);
+fetch("/api/v1/values").then(r => {
+  if (!r.ok) throw new Error("HTTP " + r.status);
+  return r.json();
+}).then(show).catch(err => {
+  console.error(err);
+  problem(T.noSnapshot, err.message);
+}).finally(connect); // the stream may work even if the snapshot did not
 </script>
 </body>
 </html>
